The program's own options are written down twice in the parser: once in a table that says whether each takes a value and what that value may be, and again in the lookups that read them. Nothing ties the two together. An option missing from the table would be refused with an empty explanation, and called unknown when given a second time. A value option missing from the lookups would be reported as a repeat although it was never read. State each option once, where it is read. Accepted command lines, lookup order and messages must stay as they are.

The parser keeps two lists of the same options. PROGRAM_OPTIONS holds a name, a takes_value flag and the forms text for a refusal, and parse_options then names every one of those options again in a find_flag, reader.take or reader.read call. The comment above the table admits the dependency, since it says that parse_options looks each of them up, but only the care of whoever adds an option makes that true.

The two lists are joined at run time by name. When a value is missing or unreadable, option_reader calls forms_of, which searches the table and returns an empty string_view if the name is not there. After the lookups, check_leftover_words calls arity_of for each remaining word, and arity_of asks the table first and shared_option_arity second. Neither search can tell a mistake in the table from a word the user mistyped.

Suppose someone adds a -max_size lookup and forgets the table. A value of abc is then refused with `Error: -max_size: cannot read "abc" ()`, where the empty parentheses should hold the accepted forms. If the option is given twice with good values, the first is consumed, and the second reaches arity_of, comes back as unknown and refuses the line with "Error: unknown option -max_size". That is plainly false, because the first occurrence has just been read.

The opposite slip is worse, because the run goes on. With -max_size in the table as a value option but no lookup, the word and its value are still on the list when check_leftover_words runs. Its arity is value, so the function treats it as a repeat and warns that it is given more than once, using the first value, although no value is used at all. A flag with the same slip is skipped without a word. For a filter, this means a report over messages the user meant to exclude.

The fix I want is to let the lookup itself be the declaration. Each call already knows the name, and whether it is a flag or a value lookup, so the only thing it lacks is the forms text. If the forms become an argument of take and read, a value option cannot be looked up without saying what it accepts, and the compiler enforces that. forms_of then has no purpose and goes away together with the table.

For the leftover check, option_reader records every name it is asked for, with takes_value, in a vector of known_option. Its arity_of member passes that vector to the same arity_in template the table went through, so case handling stays with same_option, and it falls back to shared_option_arity exactly as before. A program option still takes precedence over a shared one of the same name.

The other obvious design is to keep the table and give each entry a function that applies the value, so that parse_options becomes a loop. I decide against it because the order of lookups has meaning, and the table is not in that order: -save_summary and -merge stand near its end, whereas the lookups take them directly after -write_capture. A loop would make the position of a table row decide behaviour, and it would also push the local no_v4 and v6 vectors into some shared state. The lambdas read well where they are.

The order matters in three ways. A value lookup takes whatever word follows, so "-ofile -json" makes "-json" the file name, since -ofile is looked up first. The first value that cannot be read decides the refusal. And later format flags overwrite earlier ones, so -strings wins over -ascii and -ascii over -binary. I therefore leave every lookup at its present position and change only what it passes.

Flags need a small method of their own, because today they call find_flag on args directly and the reader never hears of them. A flag method records the name and then calls find_flag. It does not test refused(), because the present calls do not either: flags are taken even after a value has been refused. The class comment claims that every later lookup is skipped, which holds only for values, so I correct that wording too.

The five options that simply store their text share one shape, so a text method takes the name, the forms and the field. It reads into a local string and assigns only when take returns true. That keeps the field untouched when the option is absent or given last, without relying on what find_value does to its output argument in those cases.

In take, the name has to be recorded before the early return for a refused line. Nothing depends on it today, because parse_options returns on a refusal before the leftover check, but a record that holds every lookup regardless of the path is easier to reason about. The views stored in known_option point at string literals, so they outlive the reader.

Two inputs show that the outcome holds. With "-min_size 60 -min_size 80", both versions read 60 and leave the second pair on the list; today the table says that -min_size takes a value, and afterwards the recorded lookup says so, and both give "-min_size given more than once, using the first value". With -frame as the last word, both versions refuse the line with "Error: -frame: no value (frame numbers from 1 and ranges such as 1-500, or a list of them)", the text coming from forms_of today and from the call itself afterwards.

check_leftover_words has to receive the reader in addition to the remaining words, and it must run after the last lookup, or an option not yet asked for would look unknown. It already stands after all of them, and I add a comment at the call because that position now carries the correctness. parse_options keeps its signature, and the driver and the tests call it as they do now.

A test should pin down what the two lists used to guarantee together. Each value option given twice should draw its repeat warning and keep the first value, each flag given twice should be accepted quietly, and each value option given last should be refused with its forms between the parentheses. An unknown word such as -icmptype should still give "Error: unknown option -icmptype". Mixed-case names are worth one case, since the recorded names go through same_option just as the table's did.

@@ -11,102 +11,75 @@
 
 namespace {
 
-struct program_option {
+// An option the parser has looked up, as the leftover check needs to know it.
+struct known_option {
   std::string_view name;
   bool takes_value;
-  std::string_view forms;  // what the value may be, as a refusal says
 };
 
+// What the value may be, as a refusal says, for the forms that several options share.
 constexpr char ADDRESS_FORMS[] = "an IPv4 or IPv6 address, a prefix, or a list of them";
 constexpr char IPV6_ADDRESS_FORMS[] = "an IPv6 address, a prefix, or a list of them";
 constexpr char TIME_FORMS[] =
     "a date and time such as \"12/06/2026 20:57:02\" or 2026-12-06T20:57:02+01:00, or @epoch "
     "seconds";
 
-// The options of this program, as the leftover check and the refusals need to know them;
-// parse_options looks each of them up.
-constexpr program_option PROGRAM_OPTIONS[] = {
-    {"-ifile", true, "a capture file, or - for standard input"},
-    {"-ofile", true, "a file for the report"},
-    {"-write_capture", true, "a file for the pcapng capture"},
-    {"-icmp_id", true, "identifiers 0 to 65535, or a list of them"},
-    {"-icmp_type", true,
-     "type numbers 0 to 255 or names such as echo, echo-reply, unreach, or a list of them"},
-    {"-icmp_code", true, "code numbers 0 to 255 or names such as port-unreach, or a list of them"},
-    {"-frame", true, "frame numbers from 1 and ranges such as 1-500, or a list of them"},
-    {"-find_pattern_h", true,
-     "hex bytes separated by blanks, or one hex string such as 474e55; ? for any byte"},
-    {"-find_pattern", true, "bytes 0 to 255 as numbers, separated by blanks; ? for any byte"},
-    {"-find_text", true, "the text to look for"},
-    {"-min_size", true, "a size in bytes"},
-    {"-dstip", true, ADDRESS_FORMS},
-    {"-srcip", true, ADDRESS_FORMS},
-    {"-dstipv6", true, IPV6_ADDRESS_FORMS},
-    {"-srcipv6", true, IPV6_ADDRESS_FORMS},
-    {"-tunnel_ip", true, ADDRESS_FORMS},
-    {"-proto", true, "icmp or icmpv6"},
-    {"-start_time", true, TIME_FORMS},
-    {"-stop_time", true, TIME_FORMS},
-    {"-dump_meta", false, ""},
-    {"-dump_hdr", false, ""},
-    {"-dump_payload", false, ""},
-    {"-binary", false, ""},
-    {"-ascii", false, ""},
-    {"-strings", false, ""},
-    {"-track_replies", false, ""},
-    {"-json", false, ""},
-    {"-csv", false, ""},
-    {"-summary", false, ""},
-    {"-save_summary", true, "a file for the saved conversation table"},
-    {"-merge", true, "a saved conversation table, or - for their names on standard input"},
-    {"-no_reassembly", false, ""},
-};
-
 // An ICMP identifier is a 16-bit field.
 constexpr uint64_t ICMP_ID_MAX = 0xffff;
 
-option_arity arity_of(std::string_view word) {
-  const option_arity own = arity_in(std::span<const program_option>(PROGRAM_OPTIONS), word);
-  return own != option_arity::unknown ? own : shared_option_arity(word);
-}
-
-std::string_view forms_of(std::string_view name) {
-  for (const program_option& option : PROGRAM_OPTIONS) {
-    if (option.name == name) return option.forms;
-  }
-  return {};
-}
-
-// Reads the program options in turn; the first value that cannot be read leaves its refusal,
-// and every later lookup is skipped.
+// Looks the program options up in turn. A lookup is the one place that states its option: the
+// name, whether it takes a value and, in `forms`, what that value may be, as a refusal says. The
+// reader keeps the names for the leftover check, so an option is known there because it was
+// looked up. The first value that cannot be read leaves its refusal, and every later value lookup
+// is skipped; flags are still taken. Names and forms must outlive the reader.
 class option_reader {
  public:
   explicit option_reader(arg_list& args) : m_args(args) {}
 
+  // True when the flag `name` is given; consumes it.
+  bool flag(std::string_view name) {
+    m_known.push_back({name, false});
+    return find_flag(name, m_args);
+  }
+
   // The value of `name`, consumed; false when the option is absent or the line is refused
   // already. Given last with no value, the option refuses the line.
-  bool take(std::string_view name, std::string& value) {
+  bool take(std::string_view name, std::string_view forms, std::string& value) {
+    m_known.push_back({name, true});
     if (refused()) return false;
     const value_lookup found = find_value(name, m_args, value);
-    if (found == value_lookup::no_value) m_refusal = missing_value_text(name, forms_of(name));
+    if (found == value_lookup::no_value) m_refusal = missing_value_text(name, forms);
     return found == value_lookup::found;
+  }
+
+  // Stores the value of `name` in `field` as it stands; without one, `field` is left alone.
+  void text(std::string_view name, std::string_view forms, std::string& field) {
+    std::string value;
+    if (take(name, forms, value)) field = value;
   }
 
   // Reads the value of `name` with `read` (value text -> bool) when it is given, and refuses the
   // line when that fails.
   template <typename Reader>
-  void read(std::string_view name, Reader read) {
+  void read(std::string_view name, std::string_view forms, Reader read) {
     std::string value;
-    if (take(name, value) && !read(value)) {
-      m_refusal = unreadable_value_text(name, value, forms_of(name));
+    if (take(name, forms, value) && !read(value)) {
+      m_refusal = unreadable_value_text(name, value, forms);
     }
   }
 
   bool refused() const { return !m_refusal.empty(); }
   const std::string& refusal() const { return m_refusal; }
 
+  // How `word` is taken, as one of the options looked up so far or else as a shared one.
+  option_arity arity_of(std::string_view word) const {
+    const option_arity own = arity_in(std::span<const known_option>(m_known), word);
+    return own != option_arity::unknown ? own : shared_option_arity(word);
+  }
+
  private:
   arg_list& m_args;
+  std::vector<known_option> m_known;
   std::string m_refusal;
 };
 
@@ -124,12 +97,12 @@
 // Any other word refuses the line: a mistyped filter would otherwise leave the whole capture
 // reported as though it had been asked for. False with "Error: unknown option <word>" as the
 // refusal.
-bool check_leftover_words(const arg_list& rest, std::string& refusal,
+bool check_leftover_words(const arg_list& rest, const option_reader& reader, std::string& refusal,
                           const message_writer& messages) {
   std::vector<std::string> repeated;
   for (size_t i = 1; i < rest.size(); ++i) {
     const std::string& word = rest[i];
-    const option_arity arity = arity_of(word);
+    const option_arity arity = reader.arity_of(word);
     if (arity == option_arity::unknown) {
       refusal = "Error: unknown option " + word;
       return false;
@@ -153,88 +126,92 @@
   if (!parse_shared_options(options, args, messages, refusal)) return false;
 
   option_reader reader(args);
-  std::string value;
-  if (reader.take("-ifile", value)) options.input_file = value;
-  if (reader.take("-ofile", value)) options.output_file = value;
-  if (reader.take("-write_capture", value)) options.capture_file = value;
-  if (reader.take("-save_summary", value)) options.save_summary = value;
-  if (reader.take("-merge", value)) options.merge_from = value;
+  reader.text("-ifile", "a capture file, or - for standard input", options.input_file);
+  reader.text("-ofile", "a file for the report", options.output_file);
+  reader.text("-write_capture", "a file for the pcapng capture", options.capture_file);
+  reader.text("-save_summary", "a file for the saved conversation table", options.save_summary);
+  reader.text("-merge", "a saved conversation table, or - for their names on standard input",
+              options.merge_from);
   filter_settings& selection = options.selection;
   output_settings& output = options.output;
-  reader.read("-icmp_id", [&](const std::string& v) {
+  reader.read("-icmp_id", "identifiers 0 to 65535, or a list of them", [&](const std::string& v) {
     std::vector<uint64_t> ids;
     if (!parse_number_list(v, ICMP_ID_MAX, ids)) return false;
     selection.icmp_ids = {ids.begin(), ids.end()};
     return true;
   });
-  reader.read("-icmp_type", [&](const std::string& v) {
-    return parse_icmp_values(v, false, selection.icmp_types);
-  });
-  reader.read("-icmp_code", [&](const std::string& v) {
-    return parse_icmp_values(v, true, selection.icmp_codes);
-  });
-  reader.read("-frame",
+  reader.read(
+      "-icmp_type",
+      "type numbers 0 to 255 or names such as echo, echo-reply, unreach, or a list of them",
+      [&](const std::string& v) { return parse_icmp_values(v, false, selection.icmp_types); });
+  reader.read(
+      "-icmp_code", "code numbers 0 to 255 or names such as port-unreach, or a list of them",
+      [&](const std::string& v) { return parse_icmp_values(v, true, selection.icmp_codes); });
+  reader.read("-frame", "frame numbers from 1 and ranges such as 1-500, or a list of them",
               [&](const std::string& v) { return parse_frame_list(v, selection.frames); });
   // The pattern options share the one pattern; the last of them looked up wins.
-  reader.read("-find_pattern_h",
-              [&](const std::string& v) { return parse_byte_pattern(v, true, selection.pattern); });
-  reader.read("-find_pattern", [&](const std::string& v) {
-    return parse_byte_pattern(v, false, selection.pattern);
-  });
-  reader.read("-find_text", [&](const std::string& v) {
+  reader.read(
+      "-find_pattern_h",
+      "hex bytes separated by blanks, or one hex string such as 474e55; ? for any byte",
+      [&](const std::string& v) { return parse_byte_pattern(v, true, selection.pattern); });
+  reader.read(
+      "-find_pattern", "bytes 0 to 255 as numbers, separated by blanks; ? for any byte",
+      [&](const std::string& v) { return parse_byte_pattern(v, false, selection.pattern); });
+  reader.read("-find_text", "the text to look for", [&](const std::string& v) {
     return parse_text_pattern(v, selection.pattern, selection.pattern_utf16);
   });
-  if (find_flag("-dump_meta", args)) output.dump_meta = true;
-  if (find_flag("-dump_hdr", args)) output.dump_hdr = true;
-  if (find_flag("-dump_payload", args)) output.dump_payload = true;
+  if (reader.flag("-dump_meta")) output.dump_meta = true;
+  if (reader.flag("-dump_hdr")) output.dump_hdr = true;
+  if (reader.flag("-dump_payload")) output.dump_payload = true;
   options.dumps_given = output.dump_meta || output.dump_hdr || output.dump_payload;
   // Later flags overwrite earlier ones: -strings wins over -ascii, which wins over -binary.
-  if (find_flag("-binary", args)) {
+  if (reader.flag("-binary")) {
     output.format = output_format::binary;
     options.binary_or_ascii_given = true;
   }
-  if (find_flag("-ascii", args)) {
+  if (reader.flag("-ascii")) {
     output.format = output_format::ascii;
     options.binary_or_ascii_given = true;
   }
-  if (find_flag("-strings", args)) output.format = output_format::strings;
-  if (find_flag("-track_replies", args)) selection.track_replies = true;
-  if (find_flag("-json", args)) output.json = true;
-  if (find_flag("-csv", args)) output.csv = true;
-  if (find_flag("-summary", args)) output.summary = true;
-  if (find_flag("-no_reassembly", args)) selection.reassemble = false;
-  reader.read("-min_size",
+  if (reader.flag("-strings")) output.format = output_format::strings;
+  if (reader.flag("-track_replies")) selection.track_replies = true;
+  if (reader.flag("-json")) output.json = true;
+  if (reader.flag("-csv")) output.csv = true;
+  if (reader.flag("-summary")) output.summary = true;
+  if (reader.flag("-no_reassembly")) selection.reassemble = false;
+  reader.read("-min_size", "a size in bytes",
               [&](const std::string& v) { return parse_count(v, selection.min_size); });
   // -dstip and -srcip take either family; the IPv6 options add to the same filters.
-  reader.read("-dstip", [&](const std::string& v) {
+  reader.read("-dstip", ADDRESS_FORMS, [&](const std::string& v) {
     return parse_address_list(v, true, selection.dst_ip, selection.dst_ipv6);
   });
-  reader.read("-srcip", [&](const std::string& v) {
+  reader.read("-srcip", ADDRESS_FORMS, [&](const std::string& v) {
     return parse_address_list(v, true, selection.src_ip, selection.src_ipv6);
   });
   std::vector<ipv4_prefix> no_v4;
   std::vector<ipv6_prefix> v6;
-  reader.read("-dstipv6", [&](const std::string& v) {
+  reader.read("-dstipv6", IPV6_ADDRESS_FORMS, [&](const std::string& v) {
     if (!parse_address_list(v, false, no_v4, v6)) return false;
     selection.dst_ipv6.insert(selection.dst_ipv6.end(), v6.begin(), v6.end());
     return true;
   });
-  reader.read("-srcipv6", [&](const std::string& v) {
+  reader.read("-srcipv6", IPV6_ADDRESS_FORMS, [&](const std::string& v) {
     if (!parse_address_list(v, false, no_v4, v6)) return false;
     selection.src_ipv6.insert(selection.src_ipv6.end(), v6.begin(), v6.end());
     return true;
   });
-  reader.read("-tunnel_ip", [&](const std::string& v) {
+  reader.read("-tunnel_ip", ADDRESS_FORMS, [&](const std::string& v) {
     return parse_address_list(v, true, selection.tunnel_ip.ipv4, selection.tunnel_ip.ipv6) &&
            selection.tunnel_ip.on();
   });
-  reader.read("-proto", [&](const std::string& v) { return read_protocol(v, selection); });
-  reader.read("-start_time", [&](const std::string& v) {
+  reader.read("-proto", "icmp or icmpv6",
+              [&](const std::string& v) { return read_protocol(v, selection); });
+  reader.read("-start_time", TIME_FORMS, [&](const std::string& v) {
     if (!parse_time_value(v, false, selection.start_time)) return false;
     selection.stop_time = {~uint64_t{0}, 0};
     return true;
   });
-  reader.read("-stop_time",
+  reader.read("-stop_time", TIME_FORMS,
               [&](const std::string& v) { return parse_time_value(v, true, selection.stop_time); });
   if (reader.refused()) {
     refusal = reader.refusal();
@@ -245,7 +222,8 @@
     messages.write("-start_time is after -stop_time: no message can match\n");
   }
 
-  if (!check_leftover_words(args, refusal, messages)) return false;
+  // Only after the last lookup does the reader know every option of the program.
+  if (!check_leftover_words(args, reader, refusal, messages)) return false;
 
   if (!output.dump_hdr && !output.dump_payload) {
     if (output.dump_meta) {
